The text benchmarks time PatternMatcher with one pattern at a time, looking for its matches in a generated order page. Two other ways of using the matcher go unmeasured: keeping just the first match, where decoding the whole GBK page would be wasted work, and running several patterns over one page, where the conversion to UTF-8 need happen just once. Please add benchmarks for both at the existing page sizes. The first should show how much of the page was decoded. The second should let us compare a shared page with separate conversions. Neither should need a std::regex run.

The benchmark registration pairs PatternMatcher with patternArguments, which produces one pattern index and one order count per run. That answers how fast a single pattern goes over a page of 50 or 500 orders, and the opening comment describes the purpose as a comparison with std::regex. It says nothing about the cost of a first match or of several patterns over the same page.

Those two cases matter because of the conversion step. BM_PageGbkToUtf8 exists to show what share of a run is spent turning the GBK page into UTF-8, so the conversion is already regarded as a cost worth watching. What is missing is a measurement of the two situations in which most of that cost should be avoidable.

The matcher's interface supports both. PatternMatcher::run has an overload that takes a GbkPage, and its last parameter, global, keeps only the first match when it is false. GbkPage decodes in steps, and its header promises that a first match decodes only as far as that match needs. If that promise broke, the result would still be correct, just slower, so a benchmark is the natural place to notice it.

For the first case I add BM_FirstMatch, which takes the same pattern and orders arguments as the existing benchmarks. It builds a fresh GbkPage in every iteration and runs the pattern with global set to false. The fresh page is essential: a page that outlived one iteration would already hold decoded text, so every later iteration would measure matching alone and hide the decoding that I want to see.

Time alone does not explain a slow first match, because a pattern can be slow to match as well as slow to reach. I therefore also report a decoded_share counter. It divides the UTF-8 bytes that the page holds after the run by the bytes of a second page on which decodeAll has been called. Both numbers come from GbkPage, so a run that needs the whole page reports exactly 1. The reference page is decoded after the timing loop and does not affect the measured time.

As an example, suppose the whole page gives 200000 bytes of UTF-8 and the first match is found after 2000 of them have been decoded. BM_FirstMatch then reports a decoded_share of 0.01. If the matcher fell back to decoding everything first, the counter would read 1 with the same matches value, and the cause would be clear at once. Today neither figure is reported for any run.

For the second case I add BM_AllPatterns, with a shared argument in front of the order count. With shared at 0, each pattern receives the GBK bytes and the matcher has to convert them for itself. With shared at 1, one GbkPage is built per iteration and all the patterns run over it. Keeping both variants in one function guarantees that they use the same patterns, the same bytes and the same way of counting matches, so the difference between their times comes from how the page is handed over.

With three patterns and 500 orders, the run with shared at 0 asks for three conversions of the page per iteration, and the run with shared at 1 asks for one. The saving should therefore be roughly two conversions, which can be checked against BM_PageGbkToUtf8, since that benchmark is registered for 500 orders too. The comment above it needs a small correction for this reason: the share it describes belongs to a run over GBK bytes, not to every PatternMatcher run.

I considered giving the existing PatternMatcher benchmark extra arguments instead. That would change the names of its runs, which people may filter on or compare over time, and it would mix runs that have a std::regex ratio with runs that have none. Separate benchmarks leave the existing names and arguments as they are.

I also considered a std::regex ratio for the new benchmarks. The new measurements compare PatternMatcher with itself, and a reference would mean starting a child process that may run up to the 120 seconds of kStdRegexLimit. Leaving it out means that a filter selecting just the new benchmarks never starts std::regex. I say so in the opening comment, because that comment otherwise describes the whole file as a comparison of the two engines.

The page sizes 50 and 500 are written directly in the loop of patternArguments. A second argument function needs the same sizes, and results are comparable only while they agree, so I move them into kOrderCounts and let both functions read it. The values and their order stay the same, so patternArguments still produces the same argument pairs.

The lifetime of the page needs some care. The matcher is declared outside the loop while each GbkPage lives for one iteration, and the header requires the page to outlive only the group texts of a run. The new code never asks for group texts. It reads matchCount inside the loop, and BM_FirstMatch reads it once more afterwards, which should depend only on the recorded match offsets. The GBK bytes come from pageGbk, which hands out a reference, so they stay in place while pages read from them.

Two details affect how the times should be read. Building a GbkPage includes allocating its output room, which is sized for the whole page, so the time of BM_FirstMatch probably still grows somewhat with the page even when decoded_share is small. I count that on purpose, because a reader of a new page pays it as well. The pattern texts, on the other hand, are prepared before the loop, so building those strings is not timed.

To check the result, I would run the new benchmarks alone and look at the counters rather than at absolute times. BM_FirstMatch should report a matches value of 1 for each pattern and a decoded_share between 0 and 1. BM_AllPatterns should report the same matches value for both settings of shared at a given order count. A difference there would mean that the two overloads of run disagree, which would be a defect in the matcher and not a timing question.

@@ -3,10 +3,15 @@
 // their manual time), so that the ratio holds on a machine shared with other work.
 // std::regex runs in a child process on a 2 GiB thread stack: when it overflows the stack or runs too
 // long, its benchmark reports that as an error and the PCRE2 runs carry no ratio.
+//
+// BM_FirstMatch and BM_AllPatterns time PatternMatcher alone: keeping only the first match of a page,
+// and running all the patterns over one page. They have no ratio and never start std::regex, so a
+// filter that selects only them does not wait for it.
 
 #include "generated_pages.h"
 #include "isolated_std_regex.h"
 #include "text/gbk.h"
+#include "text/gbk_page.h"
 #include "text/pattern_matcher.h"
 
 #include <array>
@@ -14,11 +19,16 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dropship::bench {
 namespace {
 
 constexpr std::chrono::seconds kStdRegexLimit{120};
+
+// The page sizes of the pattern benchmarks, the same for all so that their times compare.
+constexpr std::array<int, 2> kOrderCounts{50, 500};
 
 struct NamedPattern {
     const char* name;
@@ -124,7 +134,62 @@
     setPageCounters(state, orders, matches);
 }
 
-// The share of a PatternMatcher run that is the GBK to UTF-8 conversion of the page.
+// PatternMatcher keeping only the first match, on a page of which nothing is decoded yet: it should
+// decode the page only as far as that match needs. decoded_share is the part of the page's UTF-8
+// that a run decoded, 1 when it decoded all of it.
+void BM_FirstMatch(benchmark::State& state) {
+    const int pattern = static_cast<int>(state.range(0));
+    const int orders = static_cast<int>(state.range(1));
+    const std::string gbkPattern = kPatterns[static_cast<std::size_t>(pattern)].gbk();
+    const std::string& gbkBytes = pageGbk(orders);
+    PatternMatcher matcher;
+    std::size_t decodedBytes = 0;
+    for (auto _ : state) {
+        GbkPage page(gbkBytes); // a new one each time: a used page is already decoded
+        matcher.run(gbkPattern, page, /*caseSensitive=*/false, /*multiLine=*/true, /*global=*/false);
+        benchmark::DoNotOptimize(matcher.matchCount());
+        decodedBytes = page.utf8().size();
+    }
+    setPageCounters(state, orders, matcher.matchCount());
+    GbkPage whole(gbkBytes);
+    whole.decodeAll();
+    state.counters["decoded_share"] =
+        static_cast<double>(decodedBytes) / static_cast<double>(whole.utf8().size());
+}
+
+// All the patterns over one page. shared = 0 gives each run the GBK bytes, to convert for itself;
+// shared = 1 gives all of them one GbkPage, converted once. The matches counter is the sum over the
+// patterns and must not depend on shared.
+void BM_AllPatterns(benchmark::State& state) {
+    const bool shared = state.range(0) != 0;
+    const int orders = static_cast<int>(state.range(1));
+    std::vector<std::string> gbkPatterns;
+    for (const auto& named : kPatterns)
+        gbkPatterns.push_back(named.gbk());
+    const std::string& gbkBytes = pageGbk(orders);
+    PatternMatcher matcher;
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        if (shared) {
+            GbkPage page(gbkBytes);
+            for (const auto& gbkPattern : gbkPatterns) {
+                matcher.run(gbkPattern, page);
+                matches += matcher.matchCount();
+            }
+        } else {
+            for (const auto& gbkPattern : gbkPatterns) {
+                matcher.run(gbkPattern, gbkBytes);
+                matches += matcher.matchCount();
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    setPageCounters(state, orders, matches);
+}
+
+// The share of a PatternMatcher run over GBK bytes that is the conversion of the page to UTF-8: what
+// BM_AllPatterns should save for each pattern after the first when the page is shared.
 void BM_PageGbkToUtf8(benchmark::State& state) {
     const std::string& page = pageGbk(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -136,8 +201,15 @@
 void patternArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"pattern", "orders"});
     for (int pattern = 0; pattern < static_cast<int>(kPatterns.size()); ++pattern)
-        for (const int orders : {50, 500})
+        for (const int orders : kOrderCounts)
             b->Args({pattern, orders});
+}
+
+void sharedPageArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shared", "orders"});
+    for (const int orders : kOrderCounts)
+        for (const int shared : {0, 1})
+            b->Args({shared, orders});
 }
 
 // std::regex first, so that the PCRE2 runs find its times for their ratio.
@@ -147,6 +219,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternMatcher)->Apply(patternArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatch)->Apply(patternArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPatterns)->Apply(sharedPageArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegexDefaultStack)
     ->Apply(patternArguments)
     ->UseManualTime()
